The random-run test for the word-wide bit forms stops checking at the buffer's end. Values of runs that cross or lie past the limit are never compared with what was written, and stores past it go unseen. Both should be verified, since that boundary is easily broken.

WordWideFormsMatchTheByteWiseOnes writes random runs and reads them back, but it compares a value with the one written only when referencePos <= limit * 8. With limit at 64, any run that ends after bit 512 gets just the comparison between Huff_GetBitsAt and the byte-wise reader. That comparison says little there, because Huff_GetBitsAt itself hands over to Huff_GetBitsNearEnd once a 64-bit word would reach past the limit. Both sides are then the same function, and a shared mistake passes. The writing side has a similar hole: words and bytes hold exactly limit bytes, so a store past the limit lands outside the vectors, where the test has nothing to compare.

The header states the rule for this region: a bit beyond limitBytes is not stored and reads as 0, while the position still advances. So the expected value is known for each run, and I can drop the condition instead of adding a special case. The number of stored bits is the distance from the run's start to bit 512, clamped to the range 0 to count. The low bits of value up to that number must come back, with zeros above them. By the time of the check readPos has already advanced, so the start is readPos - count.

Take value 0x3FF with count 10 starting at bit 508. Today the position ends at 518 and the value is not checked against 0x3FF at all. With the new expectation four bits are stored, and the read must give 0xF. A run of 5 bits starting at bit 530 has no stored bits and must give 0. A run that ends exactly at bit 512 is checked as before. Zero stored bits needs its own branch, because shifting a 32-bit value by 32 is undefined, whereas a full 32-bit run shifts by 0.

For the stores, I put eight guard bytes of 0xA5 behind the limit in both vectors and still pass limit to the functions. Eight bytes is the width of the word store, so one that starts anywhere before the limit stays inside the vector and shows up in the guard. The guard bytes must still be 0xA5 once all runs are written and read.

@@ -155,12 +155,13 @@
 
 // Appended runs of 1 to 32 bits through the word-wide forms, in a buffer whose end the last
 // ones reach (where the byte-wise forms take over), give the bytes and values of the
-// byte-wise forms at every position.
+// byte-wise forms at every position. Bits past the limit are not stored and read as 0.
 TEST(HuffmanBits, WordWideFormsMatchTheByteWiseOnes)
 {
     std::mt19937 rng(13);
     const int limit = 64;
-    std::vector<uint8_t> words(limit, 0xA5), bytes(limit, 0xA5);
+    const int guard = 8; // bytes behind the limit, as many as one word store covers
+    std::vector<uint8_t> words(limit + guard, 0xA5), bytes(limit + guard, 0xA5);
     std::vector<std::pair<uint32_t, int>> runs;
     int wordPos = 3, bytePos = 3;
     words[0] = bytes[0] = 0x05; // bits 0-2 are taken
@@ -183,11 +184,14 @@
         uint32_t expected = Huff_GetBitsNearEnd(bytes.data(), &referencePos, count, limit);
         ASSERT_EQ(Huff_GetBitsAt(bytes.data(), &readPos, count, limit), expected);
         ASSERT_EQ(readPos, referencePos);
-        if (referencePos <= limit * 8)
-        {
-            ASSERT_EQ(expected, count == 32 ? value : value & ((1u << count) - 1));
-        }
-    }
+        // Only the run's bits before the limit were stored; the others read as 0.
+        int stored = std::clamp(limit * 8 - (readPos - count), 0, count);
+        ASSERT_EQ(expected, stored == 0 ? 0u : value & (0xFFFFFFFFu >> (32 - stored)));
+    }
+    // No write reached past the limit.
+    const std::vector<uint8_t> untouched(guard, 0xA5);
+    EXPECT_EQ(std::vector<uint8_t>(words.begin() + limit, words.end()), untouched);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + limit, bytes.end()), untouched);
 }
 
 // A message whose buffer is exactly what the message layer may touch.
